copyMemberData ignores the offset that libarchive gives with each data block when it writes: blocks go to the extractor back to back. If a member's blocks leave a hole, the bytes after the hole land too early and the file comes out short. If blocks overlap, the repeated range is written twice. Holes before, between or after blocks should come out as zero bytes, and the block check should see those bytes as well. A block that starts before the end of the data already copied should abandon the file as damaged data. Members with contiguous blocks must extract exactly as today.

archive_read_data_block returns three things for a block: a pointer, a size and an offset. The loop in copyMemberData passes all three to the BlockCheck, but extractor.write takes only the pointer and the size, so the extractor appends. The offset therefore has no influence on where bytes land. That is correct only as long as each block starts exactly where the previous one ended. libarchive does not promise this: the offset exists because a format reader may skip a run of zeros in a sparse member and simply report the next block further on.

Take a member of 8292 bytes that arrives as 4096 bytes at offset 0 and 100 bytes at offset 8192. Today the loop writes 4096 bytes and then 100 bytes, 4196 in all, with the second block landing at position 4096 instead of 8192. commitFile proves the size before it renames, so the member probably ends as an error, although the archive is sound. With the new behaviour the loop writes 4096 bytes, then 4096 zero bytes, then the 100 bytes, which gives 8292 bytes with everything in its place.

The remedy is a running position in copyMemberData that says where the next byte lands. Before a block is written, the distance from that position to the block's offset is filled with zeros. When the two are equal the filling loop does not run, and the check and the write get the same arguments in the same order as now. The LZH and ZIP readers probably always deliver contiguous blocks, so I expect their results to stay as they are.

The zeros have to pass through the check as well as through the extractor. A caller that computes a checksum in its BlockCheck needs to see the whole content, and a hole is part of the content. For this reason the check and the write move together into one helper, landBlock, which data blocks and zero pieces share. It keeps the present order, check first and write second, and the present abandon reasons. It also advances the position only after a successful write, so the offset that the check receives is always the place where the bytes really go.

Seeking over a hole would be cheaper on disk, but Extractor offers only an appending write, and its headers are not part of this work. libarchive can also copy to a descriptor by itself and pad holes there, but that would bypass the extractor's declared size and byte budget as well as the check. Writing zeros through extractor.write keeps those limits in force: a damaged offset that claims an enormous hole stops when the member goes past its declared size or the budget, with the reason that failureReason gives. The zeros come from a constant array of 32768 bytes, so the length of a hole costs no memory.

The end of a member needs the same treatment. When the last part of a sparse member is a hole, no block follows it, and libarchive can report the final offset together with ARCHIVE_EOF. Today that result returns true at once. The new code first fills up to the reported offset and returns whether that succeeded. offset is set to 0 before each call, so a format reader that leaves it alone at the end causes no filling, and the function returns true as before.

A block can also start before the current position. With 4096 bytes at offset 0 and another 4096 at offset 2048, the present loop writes 8192 bytes, although the data ends at 6144. An appending extractor cannot go back, and I see no reason to trust either copy of the shared range, so the file is abandoned with "the archive is damaged: data blocks overlap". An empty block covers no bytes and cannot overlap anything, so it is exempt from this test whatever its offset is.

An overlap is a failure of the decoder, so encryptedFailure has to apply to it in the same way as to a negative return code. I therefore move the choice of the reason into dataFailure, which both cases use. The order stays: a passphrase failure gives "wrong password", then encryptedFailure wins if it is given, and otherwise the damaged text appears with libarchive's reason or "unreadable data".

A test can use the enableFormat parameter to open a sparse tar archive, since the LHA and ZIP formats will hardly produce holes. It should pin down a hole before the first block, one between two blocks and one at the end, and compare the extracted bytes. It should also join the blocks that the BlockCheck receives and confirm that they equal the file with gapless offsets. A hole longer than 32768 bytes is worth including because it takes more than one piece. The existing LZH and ZIP tests cover the contiguous case.

@@ -3,6 +3,8 @@
  * data to the extractor. The pass only moves forward, so nextHeader must be called in the order in
  * which the archive stores its members, and copyMemberData before the next header. Opening and
  * header failures go to the report, while data failures abandon the extractor's current file.
+ * The extractor only appends, so a hole that libarchive leaves in a member's data is written out
+ * as zero bytes.
  */
 #include "archive/lib/libarchive_reader.h"
 
@@ -13,7 +15,50 @@
 
 #include <archive_entry.h>
 
+#include <algorithm>
+
 namespace kavrel::arc {
+
+namespace {
+
+// The reason to abandon a member whose data cannot be decoded. A passphrase failure is tested
+// first, so it is named as such even when encryptedFailure is given.
+std::string dataFailure(const char* why, const char* encryptedFailure) {
+  if (isPassphraseFailure(why)) return "wrong password";
+  if (encryptedFailure != nullptr) return encryptedFailure;
+  return std::string("the archive is damaged: ") + (why ? why : "unreadable data");
+}
+
+// Checks and writes the bytes that belong at position, and moves position past them; false after
+// the file was abandoned.
+bool landBlock(Extractor& extractor, const BlockCheck& check, const void* block, size_t size, int64_t& position) {
+  if (check) {
+    const std::string reason = check(block, size, position);
+    if (!reason.empty()) {
+      extractor.abandonFile(reason);
+      return false;
+    }
+  }
+  if (!extractor.write(block, size)) {
+    extractor.abandonFile(extractor.failureReason());
+    return false;
+  }
+  position += static_cast<int64_t>(size);
+  return true;
+}
+
+// Lands zero bytes from position up to offset, piece by piece; nothing when position is there
+// already. The check sees them too, since they are part of the member's content.
+bool landHole(Extractor& extractor, const BlockCheck& check, int64_t offset, int64_t& position) {
+  static constexpr char zeros[size_t{1} << 15] = {};
+  while (position < offset) {
+    const size_t piece = static_cast<size_t>(std::min(offset - position, int64_t{sizeof(zeros)}));
+    if (!landBlock(extractor, check, zeros, piece, position)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 ArchiveReader openArchiveReader(const QString& host, int (*enableFormat)(struct archive*), Report& report,
                                 size_t blockSize) {
@@ -51,32 +96,25 @@
 }
 
 bool copyMemberData(struct archive* a, Extractor& extractor, const BlockCheck& check, const char* encryptedFailure) {
+  int64_t position = 0;  // where the next byte written lands in the member
   while (true) {
     const void* block = nullptr;
     size_t size = 0;
     la_int64_t offset = 0;
     const int rd = archive_read_data_block(a, &block, &size, &offset);
-    if (rd == ARCHIVE_EOF) return true;
-    // Stricter than for headers: even a warning drops the file. A passphrase failure is tested
-    // first, so it is named as such even when encryptedFailure is given.
+    // A hole at the member's end has no block after it, only the end's offset.
+    if (rd == ARCHIVE_EOF) return landHole(extractor, check, offset, position);
+    // Stricter than for headers: even a warning drops the file.
     if (rd < ARCHIVE_OK) {
-      const char* why = archive_error_string(a);
-      if (isPassphraseFailure(why)) extractor.abandonFile("wrong password");
-      else if (encryptedFailure != nullptr) extractor.abandonFile(encryptedFailure);
-      else extractor.abandonFile(std::string("the archive is damaged: ") + (why ? why : "unreadable data"));
+      extractor.abandonFile(dataFailure(archive_error_string(a), encryptedFailure));
       return false;
     }
-    if (check) {
-      const std::string reason = check(block, size, static_cast<int64_t>(offset));
-      if (!reason.empty()) {
-        extractor.abandonFile(reason);
-        return false;
-      }
-    }
-    if (!extractor.write(block, size)) {
-      extractor.abandonFile(extractor.failureReason());
+    if (size > 0 && offset < position) {
+      extractor.abandonFile(dataFailure("data blocks overlap", encryptedFailure));
       return false;
     }
+    if (!landHole(extractor, check, offset, position)) return false;
+    if (!landBlock(extractor, check, block, size, position)) return false;
   }
 }
 
